The simulated Memory Manager suite can report a block's size and dispose of it, but a filter cannot obtain or resize a block through it, because NewPtr, NewPtrClear and SetPtrSize are empty slots. Make these three entries work. Their blocks should count in the allocated and disposed totals, and code that wrongly assumes fresh memory is zeroed should be easy to catch.

The constructor fills two entries of memorySuite_: GetPtrSize, which goes to BlockSize, and PrDisposePtr, which goes to DisposeBlock. The record is value-initialised in the class, so NewPtr, NewPtrClear and SetPtrSize hold null pointers. A filter that acquires the suite and asks for scratch memory therefore calls through null and crashes, even though the suite was handed out successfully. The simulation can only test filters that consume host blocks, not filters that create or grow them.

The two allocators should reuse NewBlock, which already writes the 8-byte size header and adds one to blocksAllocated_. That keeps GetPtrSize and PrDisposePtr valid for the new blocks without any special case, and allocated minus disposed still gives the outstanding blocks. A second allocation scheme would need its own header and its own counting. NewBlock takes a string, so each allocator passes one of the requested length. The temporary copy is harmless in a test helper.

NewPtr and NewPtrClear differ only in what the block contains. If both returned zeros, a filter that picked the wrong one would pass here and probably misbehave in a real host. So NewPtr fills its block with 0xCD and NewPtrClear fills it with zeros. NewPtr(5) crashes today; with the change it returns five 0xCD bytes, and GetPtrSize gives 5. NewPtrClear(5) gives five zero bytes and the same size.

SetPtrSize takes the caller's pointer by address because the block may move. ResizeBlock reads the old size, reallocates from the start of the header, writes the new size and stores the new address back. Growing that five-byte NewPtr block to 8 keeps its first five bytes and sets the last three to 0xCD. Shrinking it to 2 keeps the first two bytes and fills nothing. A resize counts as neither an allocation nor a disposal: the caller still owns one block and disposes of it once, so counting a resize would make a correct filter look as if it leaked. The work happens under the recursive mutex, since suite functions may run on several threads. The size addition is done in std::size_t, so a large 32-bit request cannot wrap when the 8 header bytes are added. As with GetPtrSize, the pointer passed in must refer to a live block.

A test should allocate through both entries and check size and contents, then grow and shrink a block and check that the surviving bytes and the reported size are right. It should also confirm that one allocation, any number of resizes and one disposal leave both counters at 1. LUT blocks keep their contents and counting, because GetPtrSize and PrDisposePtr stay bound to the same functions. The existing suites that count blocks should therefore see the same numbers, as no filter can have got through the null entries by calling them.

@@ -40,6 +40,33 @@
     return static_cast<csSDK_uint32>(size);
 }
 
+// What NewPtr and a growing SetPtrSize leave in bytes the caller has not written, so that a filter
+// relying on zeroed memory shows up.
+constexpr char kUnwrittenByte = '\xCD';
+
+// NewBlock writes the size header and counts the block, as it does for LUT blocks.
+PrMemoryPtr AllocateBlock(csSDK_uint32 size) {
+    return NewBlock(std::string(size, kUnwrittenByte));
+}
+
+PrMemoryPtr AllocateClearBlock(csSDK_uint32 size) {
+    return NewBlock(std::string(size, '\0'));
+}
+
+// Keeps the content up to the smaller of the two sizes and stores the block's address back, which
+// may have changed. The caller still owns one block, so neither counter moves.
+void ResizeBlock(PrMemoryPtr* p, csSDK_uint32 newSize) {
+    Lock lock(GpuHostSim::Current().mutex_);
+    const csSDK_uint32 oldSize = BlockSize(*p);
+    char* raw = static_cast<char*>(std::realloc(*p - 8, static_cast<std::size_t>(newSize) + 8));
+    const std::uint64_t size = newSize;
+    std::memcpy(raw, &size, 8);
+    if (newSize > oldSize) {
+        std::memset(raw + 8 + oldSize, kUnwrittenByte, newSize - oldSize);
+    }
+    *p = raw + 8;
+}
+
 // Frees from the header's start; null is ignored and not counted, so allocated minus disposed
 // gives the blocks still outstanding.
 void DisposeBlock(PrMemoryPtr p) {
@@ -178,7 +205,10 @@
     deviceSuite_.GetDeviceInfo = GetDeviceInfo;
     deviceSuite_.GetGPUPPixData = GetGPUPPixData;
     segmentSuite_.GetParam = GetParam;
+    memorySuite_.NewPtrClear = AllocateClearBlock;
+    memorySuite_.NewPtr = AllocateBlock;
     memorySuite_.GetPtrSize = BlockSize;
+    memorySuite_.SetPtrSize = ResizeBlock;
     memorySuite_.PrDisposePtr = DisposeBlock;
     ppixSuite_.GetBounds = GetBounds;
     ppixSuite_.GetRowBytes = GetRowBytes;
